The ПУ-3 exports repeat by hand what they have in common. The five exports for header totals and row counts, CheckI_12_VYP to CheckI_16_KS, pass bare message numbers from 81 to 85, so a swapped digit compiles and looks normal. CheckI_10_DNP and CheckI_11_DKP each look up the format version themselves, and CheckS_01_DNP and CheckS_02_DKP each build the same reporting period. I want each message number set beside its rule in one table, and each shared preparation written once. Signatures and results must stay exactly as they are, since other code calls these exports.

The exports concerned fall into three families. CheckI_12_VYP, CheckI_13_POS and CheckI_14_SVZ hand a written total and a computed sum to checkAccrualTotal, while CheckI_15_KN and CheckI_16_KS do the same with checkRowTotal. CheckI_10_DNP and CheckI_11_DKP check one date of the document's own period against the pack's date. CheckS_01_DNP and CheckS_02_DKP check one end of a period of service against a reporting period. Within a family the bodies are nearly identical, and the few differences are buried in the repeated text.

The totals are the weakest spot. Their only distinguishing values are the literals 81, 82, 83, 84 and 85, each at the end of a separate lambda. All of them are plain int arguments, so the compiler accepts any of them in any export. If CheckI_13_POS passed 83, a difference would be reported under the message of CheckI_14_SVZ, and nothing in that line would look wrong. The comments above these exports describe the pattern, but a reader still has to compare five bodies to confirm it.

The other two families repeat a dependency rather than a number. state().formatVersion is read in four bodies, and the two service exports spell out the same reportingPeriod call. According to dates.h, the version decides whether the two period texts are a quarters code and a year or a start date and an end date. Both service exports must therefore pass it in the same way. If only one of them were changed later, the start and the end of one row would be judged against different periods.

For the totals I want a small record holding the rule and its message number, with one constant for each export. checkAccrualTotal and checkRowTotal have the same parameter types, a std::string_view, a std::int64_t and an int, so one function pointer type covers both. The five constants then sit directly under each other, and a wrong or duplicated number shows at a glance. I name them after the suffixes of the exports, for example kTotalPOS for CheckI_13_POS, so that the match can be checked by eye.

An enum for the five numbers would be the lighter alternative, and it would remove the bare literals. It would still leave the choice of rule in each export, so a row count number could be combined with the accrual rule without anyone noticing. Keeping the rule and the number in one constant puts that choice in the table, where it is made once. It cannot make a wrong entry impossible, because both rules share a signature, but there is only one place to review.

For the two header dates, checkIndividualPeriodStart and checkIndividualPeriodEnd also share a signature, so one helper can take the rule as an argument and supply the format version itself. The service rules differ: checkServiceStart takes the end date as an extra argument and checkServiceEnd does not. Forcing them through one function pointer would need an adapter for no gain. There I share only the part that is really common, the construction of the reporting period, and leave each rule call in its export.

Where that period is built matters. Today the reportingPeriod call sits inside the lambda given to fieldCheck, and fieldCheck catches whatever the rule throws and returns the empty text. nortak.h promises that no exception leaves the library. The new helper must therefore be called inside the lambda too, and not before fieldCheck starts. I state this in its comment, because moving the call out into a local variable would look like a harmless tidy-up. The helpers for the totals and the header dates contain their own fieldCheck call, so they do not have this problem.

Null pointers need the same care. A std::string_view can be constructed implicitly from a const char pointer, so forgetting text() would compile and then fail on a null argument, which nortak.h defines as the empty text. Each helper keeps its parameters as raw pointers and applies text() exactly where the values go to the rule. The exports pass on the pointers they received, so the conversion is still made once for each argument.

Take CheckI_13_POS("100", 90). At present it calls checkAccrualTotal with "100", 90 and 82. With the table, the export passes kTotalPOS, and the helper calls the rule stored there, checkAccrualTotal, again with "100", 90 and 82. The int is widened to std::int64_t in both cases, so a negative Computed, which means that the sum is not known, keeps its sign. CheckI_14_SVZ("", 5), which a test expects to return the empty text, likewise still reaches checkAccrualTotal with 83.

For the service side, take CheckS_02_DKP with the period texts "23" and "2003" while the format version is "1.3". At present the lambda builds a reporting period from 01/04/2003 to 30/09/2003 and passes it to checkServiceEnd. Afterwards servicePeriod receives the same two pointers, reads the same version and returns the same bounds. The version is still read on every call, so a version that changes between two calls takes effect just as it does now.

Some smaller things follow. The comments that describe the numbers and the version at the individual exports would be out of date or redundant, so their content moves to the table and the helpers. The code now names std::string_view, std::int64_t and ReportingPeriod directly, so I include <string_view>, <cstdint> and dates.h instead of relying on other headers to bring them in. The helpers and constants belong in an unnamed namespace, which adds no symbol to the library's interface and requires nothing new in nortak.h.

The existing calls already exercise most of these exports, and none of them has to change. The most useful extra check would give each of the five figure exports a written value that differs from Computed and pin the number in the returned code, from 81 to 85. That would catch a wrong table entry, which an empty total such as the one passed to CheckI_14_SVZ does not. For the service exports, a date just outside the quarters period, tried through both the start and the end check, would confirm that they still share the same bounds.

@@ -1,11 +1,53 @@
 // Field checks of the individual information (ПУ-3), its accrual rows and
 // its periods of service.
+#include <cstdint>
+#include <string_view>
+
 #include "accrual_checks.h"
+#include "dates.h"
 #include "export_shell.h"
 #include "individual_checks.h"
 #include "service_checks.h"
 
 using namespace nortak;
+
+namespace {
+
+// A figure of the document's header that repeats what its rows give: the rule that compares the
+// two, and the number of the finding that reports a difference.
+struct HeaderFigure {
+    void (*rule)(std::string_view written, std::int64_t computed, int message);
+    int message;
+};
+
+// One figure per export, named after the export's suffix.
+constexpr HeaderFigure kTotalVYP{checkAccrualTotal, 81};
+constexpr HeaderFigure kTotalPOS{checkAccrualTotal, 82};
+constexpr HeaderFigure kTotalSVZ{checkAccrualTotal, 83};
+constexpr HeaderFigure kCountKN{checkRowTotal, 84};
+constexpr HeaderFigure kCountKS{checkRowTotal, 85};
+
+// Computed comes straight from the caller; negative means not known.
+const char* checkHeaderFigure(const HeaderFigure& figure, const char* Written, int Computed) {
+    return fieldCheck([&] { figure.rule(text(Written), Computed, figure.message); });
+}
+
+// The rule of one date of the individual period, start or end.
+using HeaderDateRule = void (*)(std::string_view date, std::string_view packDate, std::string_view formatVersion);
+
+// Both dates take the format version from the library state, just as the ПУ-2 header dates do.
+const char* checkHeaderDate(HeaderDateRule rule, const char* Date, const char* PackDate) {
+    return fieldCheck([&] { rule(text(Date), text(PackDate), state().formatVersion); });
+}
+
+// The reporting period that service periods are judged against, built on each call from the two
+// period texts and the library's format version. Call it inside fieldCheck, so that nothing
+// thrown here leaves the library.
+ReportingPeriod servicePeriod(const char* PeriodStart, const char* PeriodEnd) {
+    return reportingPeriod(text(PeriodStart), text(PeriodEnd), state().formatVersion);
+}
+
+}  // namespace
 
 NORTAK_API const char* CheckI_01_TYP(const char* FormType) {
     return fieldCheck([&] { checkIndividualFormType(text(FormType)); });
@@ -25,37 +67,33 @@
     return fieldCheck([&] { checkContractDate(text(ContractDate), text(Category)); });
 }
 
-// The start and end of the individual period take the format version from the library state, just
-// as the ПУ-2 header dates do.
 NORTAK_API const char* CheckI_10_DNP(const char* Start, const char* PackStart) {
-    return fieldCheck([&] { checkIndividualPeriodStart(text(Start), text(PackStart), state().formatVersion); });
+    return checkHeaderDate(checkIndividualPeriodStart, Start, PackStart);
 }
 
 NORTAK_API const char* CheckI_11_DKP(const char* End, const char* PackEnd) {
-    return fieldCheck([&] { checkIndividualPeriodEnd(text(End), text(PackEnd), state().formatVersion); });
+    return checkHeaderDate(checkIndividualPeriodEnd, End, PackEnd);
 }
 
-// The three total exports share checkAccrualTotal and differ only in the last number they pass.
-// Computed comes straight from the caller.
+// The totals and row counts differ only in their HeaderFigure.
 NORTAK_API const char* CheckI_12_VYP(const char* Total, int Computed) {
-    return fieldCheck([&] { checkAccrualTotal(text(Total), Computed, 81); });
+    return checkHeaderFigure(kTotalVYP, Total, Computed);
 }
 
 NORTAK_API const char* CheckI_13_POS(const char* Total, int Computed) {
-    return fieldCheck([&] { checkAccrualTotal(text(Total), Computed, 82); });
+    return checkHeaderFigure(kTotalPOS, Total, Computed);
 }
 
 NORTAK_API const char* CheckI_14_SVZ(const char* Total, int Computed) {
-    return fieldCheck([&] { checkAccrualTotal(text(Total), Computed, 83); });
+    return checkHeaderFigure(kTotalSVZ, Total, Computed);
 }
 
-// Row counts go through checkRowTotal in the same way, told apart by the numbers 84 and 85.
 NORTAK_API const char* CheckI_15_KN(const char* Count, int Computed) {
-    return fieldCheck([&] { checkRowTotal(text(Count), Computed, 84); });
+    return checkHeaderFigure(kCountKN, Count, Computed);
 }
 
 NORTAK_API const char* CheckI_16_KS(const char* Count, int Computed) {
-    return fieldCheck([&] { checkRowTotal(text(Count), Computed, 85); });
+    return checkHeaderFigure(kCountKS, Count, Computed);
 }
 
 // Pay and Benefit belong to the row's calling shape; the month rule does not
@@ -82,20 +120,14 @@
 
 NORTAK_API const char* CheckS_01_DNP(const char* Start, const char* Activity, const char* End,
                                      const char* PeriodStart, const char* PeriodEnd) {
-    // Service periods are judged against a reporting period built on each call from the two period
-    // texts and the library's format version.
     return fieldCheck([&] {
-        checkServiceStart(text(Start), text(Activity), text(End),
-                          reportingPeriod(text(PeriodStart), text(PeriodEnd), state().formatVersion));
+        checkServiceStart(text(Start), text(Activity), text(End), servicePeriod(PeriodStart, PeriodEnd));
     });
 }
 
 NORTAK_API const char* CheckS_02_DKP(const char* End, const char* Activity, const char* PeriodStart,
                                      const char* PeriodEnd) {
-    return fieldCheck([&] {
-        checkServiceEnd(text(End), text(Activity),
-                        reportingPeriod(text(PeriodStart), text(PeriodEnd), state().formatVersion));
-    });
+    return fieldCheck([&] { checkServiceEnd(text(End), text(Activity), servicePeriod(PeriodStart, PeriodEnd)); });
 }
 
 // Every service-row rule here except checkActivity takes the activity as its second argument.
